The tray icon cycles through all the frames a skin lists, and a user who finds the blinking distracting cannot stop it short of editing the skin. Let the setting options.tray_still, when it is yes, hold each tray state on one still icon. Without it, the tray animates as it does today.

buildTrayFrames takes a plan from the configuration and, for each of the kTrayFrameLists lists, makes an icon for every index and appends it. Nothing in that loop consults a user preference, so the number of frames depends only on the skin's plan and on which icons can be made. A list with several frames therefore animates whether or not the user wants it to.

I want the choice made where the frames are built. If a list holds a single frame, there is nothing to cycle through, and that is already an ordinary case: the default plan for the normal state is the single index 32. The main window and the tray code can then keep reading trayFrames as they do now. Stretching the period instead would only slow the blinking, and it would change the value that the listener receives. I therefore leave trayPeriod and the listener call as they are, so the timer probably keeps running and just shows the same icon again.

The frame to keep is the first one that can actually be made, not simply the first index in the plan. Take an attention list of 34,32. Today it yields two icons, 34 and then 32. With options.tray_still set to yes it yields only 34, the icon that stands for the state. If icon 34 cannot be made, the loop goes on to 32, so the list does not end up empty while a usable icon remains. Leaving the loop right after the append gives exactly this behaviour.

The key is read with isYes, which accepts any letter case like the program's other settings, and an absent key leaves the full lists in place. The setting is read on each build, so a change to it shows at the next rebuild of the frames, not immediately. A test should load a skin with a two-frame attention list and expect two frames without the key and one with it, with trayFramePeriod the same in both cases.

@@ -15,6 +15,10 @@
 
 namespace selk {
 namespace {
+
+// The user's own setting, not a key of the skin: "yes" keeps the tray icon from animating. It is
+// read whenever the tray frames are built, so a change shows at the next rebuild.
+constexpr std::string_view kTrayStillKey = "options.tray_still";
 
 struct Resources {
     std::array<SkinBitmap, kSkinElementNames.size()> elements;
@@ -85,13 +89,20 @@
 
 // Appends to the lists, so freeTrayFrames must run first or the old frames stay in front. An icon
 // that cannot be made is skipped, which can leave a list shorter than its plan. The listener runs
-// last, when frames and period are both new.
+// last, when frames and period are both new. With kTrayStillKey on, each list gets only the first
+// icon of its plan that can be made; the period stays the skin's.
 void buildTrayFrames() {
     const TrayFramePlan plan = trayFramePlan(config());
+    const bool still = config().isYes(kTrayStillKey);
     resources().trayPeriod = plan.periodMs;
-    for (int i = 0; i < kTrayFrameLists; ++i)
-        for (int index : plan.lists[i])
-            if (HICON icon = makeSkinIcon(index, 16)) resources().tray[i].push_back(icon);
+    for (int i = 0; i < kTrayFrameLists; ++i) {
+        for (int index : plan.lists[i]) {
+            HICON icon = makeSkinIcon(index, 16);
+            if (!icon) continue;
+            resources().tray[i].push_back(icon);
+            if (still) break;
+        }
+    }
     if (resources().listener) resources().listener(plan.periodMs);
 }
 
